Three walk tests each spell out a whole simulated computer as JSON, although they differ only in their hubs, the number of root hub ports and the devices plugged in. The host controller's long interface path, its description and the surrounding brackets are copied into each one, so the few values a test depends on are hard to spot, and a change to the common part has to be made three times. Let each of these tests state only what is particular to it, while the simulated computers and every check stay as they are.

Three tests in this file write out a complete bench by hand: HubsBelowAHubOfTheOtherSpeedAreStillVisited, PositionIndexKeepsOnlyItsLowByte and CountLimitStartsAgainFromRecordOneAndLogsTheHubsItDrops. Each text has the same frame. It opens a "hubs" object with a "devices" list, then a "usb" object with one controller, and that controller has the same interface path and the description "Host" in all three. Only three things vary: the hub entries, the controller's "ports" value (4, 2 and 2) and the entries of the controller's "devices" list.

The repetition costs more than length. In the position index test, what matters is a foreign hub with 200 ports and one of our hubs on its port 3. Those values sit between a long path and a tail of brackets in which the first pair closes the foreign hub and the rest closes the controller, the controller list, the "usb" object and the document. Anyone who changes the tree has to work out which bracket belongs to which level, and anyone who changes the common controller has to do it in three places.

I want one small function in the anonymous namespace, oneControllerBench, that takes exactly the three varying parts and returns the whole document. The hub entries and the device entries go in as JSON text without their enclosing list brackets, and the port count goes in as an int. The function then owns the frame completely, so no test has to close a bracket that it did not open. Its comment has to say that both texts are list entries, because that is the one thing a caller could get wrong.

A narrower helper that returns only the "usb" part would remove the repeated path, but each test would still open and close the document and the hub list around it. Since all three need both sections, the whole document is the better unit. I also considered parameters for the path and the description, but no test here varies them, so they would only bring the noise back. The fixture header already offers topologyBench, but that builds one fixed tree with optional extra keys for two hubs, which does not suit these tests. A helper beside its only users is enough. Raw strings stay the way to write the entries, because that is how the benches are already written.

Take the position index test as an example. Today its text holds the hub "one", a controller with 2 ports and, on port 2, a hub with 200 ports that has "one" on port 3. With oneControllerBench the test passes the entry for "one", the number 2 and the entry for the foreign hub, and the composed JSON has the same keys and values. The position is still (1 + 1) * 200 + 3 = 403, whose low byte is 147, so the expected list is unchanged.

The count limit test differs in that its lists are built in a loop. Its hubs string already holds eighteen comma-separated entries, so it can be passed as it is. The placed string holds seventeen entries that belong inside the foreign hub on port 1, so the device text is still concatenated around it, followed by "c18" on port 2. The walk therefore meets the same eighteen hubs in the same order, and the expectation of two records still applies.

The spacing and line breaks inside the JSON text change slightly, which carries no meaning once the text is parsed. The real risk is an unbalanced bracket. The fixture's start function covers that, since it expects benchError to be empty, so a malformed document fails the test at once instead of quietly running on another bench. The frame ends with five closers, for the device list, the controller, the controller list, the "usb" object and the document, and the arguments have to be balanced in themselves.

No new cases are needed, because the program's behaviour is not in question. The existing expectations pin down what matters here: the two lists for the USB modes, the position 147 and the records left after the overflow. I leave all of them exactly as they are. The function needs only std::string and std::to_string, and the fixture header already includes the string header, so no include has to change.

@@ -18,6 +18,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A bench with one host controller of `ports` ports. `hubs` holds the entries
+// of the bench's hub list and `devices` those of the controller's device list,
+// both as JSON without the brackets of the list.
+std::string oneControllerBench(const std::string& hubs, int ports, const std::string& devices) {
+  return R"({"hubs": {"devices": [)" + hubs + R"(]},
+   "usb": {"controllers": [{"path": "\\\\?\\PCI#VEN_8086&DEV_A36D#3&1&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}",
+     "description": "Host", "ports": )" +
+         std::to_string(ports) + R"(, "devices": [)" + devices + "]}]}}";
 }
 
 TEST_F(WalkTest, ListsOurHubsInDepthFirstOrderWithTheirPlaceInTheTree) {
@@ -129,17 +139,16 @@
 TEST_F(WalkTest, HubsBelowAHubOfTheOtherSpeedAreStillVisited) {
   // "behind" (USB 3.0) hangs below a foreign USB 2.0 hub; "slow" (USB 2.0)
   // below a foreign USB 3.0 hub.
-  const std::string bench = R"({"hubs": {"devices": [
-    {"name": "behind", "family": "HBX773x", "firmwareVersion": "250318250c03",
-     "usb3": {"pid": "0633", "pdo": "\\Device\\USBPDO-24"}},
-    {"name": "slow", "family": "HBX863x", "firmwareVersion": "250318150c04",
-     "usb2": {"pid": "0624", "bcdUSB": "0210", "pdo": "\\Device\\USBPDO-25"}}]},
-   "usb": {"controllers": [{"path": "\\\\?\\PCI#VEN_8086&DEV_A36D#3&1&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}",
-     "description": "Host", "ports": 4, "devices": [
-       {"port": 1, "hub": true, "vid": "05e3", "pid": "0610", "bcdUSB": "0210",
-        "devices": [{"port": 3, "chip": "behind", "side": "usb3"}]},
-       {"port": 2, "hub": true, "vid": "05e3", "pid": "0620", "bcdUSB": "0310",
-        "devices": [{"port": 2, "chip": "slow", "side": "usb2"}]}]}]}})";
+  const std::string bench = oneControllerBench(
+      R"({"name": "behind", "family": "HBX773x", "firmwareVersion": "250318250c03",
+          "usb3": {"pid": "0633", "pdo": "\\Device\\USBPDO-24"}},
+         {"name": "slow", "family": "HBX863x", "firmwareVersion": "250318150c04",
+          "usb2": {"pid": "0624", "bcdUSB": "0210", "pdo": "\\Device\\USBPDO-25"}})",
+      4,
+      R"({"port": 1, "hub": true, "vid": "05e3", "pid": "0610", "bcdUSB": "0210",
+          "devices": [{"port": 3, "chip": "behind", "side": "usb3"}]},
+         {"port": 2, "hub": true, "vid": "05e3", "pid": "0620", "bcdUSB": "0310",
+          "devices": [{"port": 2, "chip": "slow", "side": "usb2"}]})");
   struct Case {
     std::uint8_t usbMode;
     std::vector<int> listed;
@@ -205,12 +214,12 @@
 
 TEST_F(WalkTest, PositionIndexKeepsOnlyItsLowByte) {
   // Port 3 of a 200-port hub on level 1: (1 + 1) * 200 + 3 = 403, kept as 147.
-  start(R"({"hubs": {"devices": [{"name": "one", "family": "HBX773x", "firmwareVersion": "250318250c01",
-             "usb3": {"pid": "0632", "pdo": "\\Device\\USBPDO-20"}}]},
-           "usb": {"controllers": [{"path": "\\\\?\\PCI#VEN_8086&DEV_A36D#3&1&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}",
-             "description": "Host", "ports": 2, "devices": [
-               {"port": 2, "hub": true, "vid": "05e3", "pid": "0626", "bcdUSB": "0310", "ports": 200,
-                "devices": [{"port": 3, "chip": "one", "side": "usb3"}]}]}]}})");
+  start(oneControllerBench(
+      R"({"name": "one", "family": "HBX773x", "firmwareVersion": "250318250c01",
+          "usb3": {"pid": "0632", "pdo": "\\Device\\USBPDO-20"}})",
+      2,
+      R"({"port": 2, "hub": true, "vid": "05e3", "pid": "0626", "bcdUSB": "0310", "ports": 200,
+          "devices": [{"port": 3, "chip": "one", "side": "usb3"}]})"));
   EXPECT_EQ(positions(walk()), std::vector<int>{147});
 }
 
@@ -270,11 +279,10 @@
                                          i, 0x700 + i, 100 + i);
     if (i <= 17) placed += (i > 1 ? "," : "") + nformat(R"({"port": %d, "chip": "c%d", "side": "usb3"})", i, i);
   }
-  start(R"({"hubs": {"devices": [)" + hubs + R"(]},
-           "usb": {"controllers": [{"path": "\\\\?\\PCI#VEN_8086&DEV_A36D#3&1&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}",
-             "description": "Host", "ports": 2, "devices": [
-               {"port": 1, "hub": true, "vid": "05e3", "pid": "0626", "bcdUSB": "0310", "ports": 17, "devices": [)" +
-        placed + R"(]}, {"port": 2, "chip": "c18", "side": "usb3"}]}]}})");
+  start(oneControllerBench(
+      hubs, 2,
+      R"({"port": 1, "hub": true, "vid": "05e3", "pid": "0626", "bcdUSB": "0310", "ports": 17, "devices": [)" + placed +
+          R"(]}, {"port": 2, "chip": "c18", "side": "usb3"})"));
   utility->hubFilters.m_strVID_Indetify = L"2E8B";
   const std::vector<DriverInfo> records = walk();
   ASSERT_EQ(records.size(), 2u);
